The tests for JsonObject and JsonValue mostly look at what the reader returns. Objects built through Add, copied, moved or assigned over are barely tested, and few wrong-kind reads are checked. Small and large objects look names up differently, so a stale or missing entry could go unnoticed there.

Please extend these tests to cover name lookup while an object grows, repeated names, independent copies, assignment between small and large objects, kind predicates and accessors for all six kinds, trees built in code, and scalars as text, including numbers that read back exactly. The existing checks must stay.

The tests around JsonObject and JsonValue start from text: a reader parses it, and the checks look at the resulting tree. That says a lot about the reader, but less about the two value classes as types that other code can build, copy and extend. I want to test them directly, because their header promises behaviour that a parsed tree hardly exercises.

The main risk is in JsonObject. It keeps its members in a vector and, from 16 members on, also a map from name to position, while smaller objects are scanned linearly. Find, Contains, Get and IndexOf must give the same answers in both states. That makes two moments delicate: the step from scanning to the map, and any operation that replaces the members while a map exists.

The present large-object test builds text with 40 numbered members plus a repeated member3, parses it and takes one copy. It adds a member named late to the copy and expects IndexOf to return 40. It does not look back at the source of the copy, so an implementation in which the two shared state would still pass. Checking that the parsed object still has 40 members and no late closes that gap.

Forty members also lie well past the switch. If the map were built one member too late, or missed the member that triggers it, this test would probably reveal it only through its final state. I prefer to grow one object through Add from 0 to 40 members and check it at each size. The test then does not depend on the private constant 16, and a maintainer can tune that value below 40 without touching the test.

To keep this readable I want one helper that builds a numbered object and one that checks it. The checker compares the size and empty, then looks up each member by name and by position, and finally asks for a name one past the end. For count 3, member0 to member2 must be at positions 0 to 2, and member3 must give false from Contains and -1 from IndexOf. The large-object test can use the same naming function, so the name format is defined in one place.

Assignment needs both directions. Putting 3 members over an object that held 40 is the interesting case, because a map left over from the old members would still find names such as member20, or a name that was added only to the old object. I give the target an extra member called old before assigning and expect Contains("old") to be false afterwards. Putting 40 members over 3 checks the opposite case, where the map has to appear.

Copy assignment and move assignment deserve separate checks, since they are separate operators in the header. After the move assignment I also add one more member and run the checker again, because an object whose lookup state is half transferred might answer correctly until it is extended. I do not test the moved-from object: the header promises nothing about its content, and a test should not invent a promise.

Repeated names are described in the class comment: the first position stays and the later value wins. The parsed example shows that for member3, and I want it for Add called directly as well. With 3 and with 40 members, adding member1 again with the text later must leave the size unchanged, keep IndexOf at 1 and make Get return later. Its neighbours member0 and member2 must still hold 0 and 2.

Access by position has a smaller gap. The present line only expects At(4) to throw std::out_of_range, while the header also says that the error names the position. I keep that line and ask for position 77, a number that appears nowhere else in the example, then look for 77 in the message. Comparing the whole message would tie the test to wording that the header does not specify.

For JsonValue, the kind mismatch test reads one number as text and compares the message with "JSON value is number, expected string". There are six kinds and five accessors, so thirty combinations exist, and five of them must succeed. A table of accessors run against one value of each kind covers them all. I build the expected message from JsonKindName, which the header describes as the names for error texts.

A message built that way could hide a wrong name, because both sides would probably change together. So I also compare the names for null and boolean with the literals given in the header. The number and string names are already fixed by the existing message. For array and object I leave the literal wording alone, since the header only hints at it. The predicates get their own check: for the value at position i in enum order, exactly the answer at position i must be true.

ToText currently has checks for 400, 0.1, True and the empty text for null, and an object must throw. The missing scalar cases are a string, which should come back as x, and false, which should give False. An array should throw just as an object does, so the comment has to mention arrays too.

The header also promises a round-trip form for numbers. Checking one fixed text per number is fine for 0.1, but I do not want to guess the layout of 1e21 or 1e-7. Reading the text back through a fresh reader and comparing the doubles tests the promise itself. For 0.1 + 0.2 the result must be that same double and not the sum rounded down to 0.3. I stay away from the largest and smallest doubles, because the header says nothing specific about those limits.

Finally, I build a small tree in code with an object, an array, a null, a boolean, a number and a string containing a quote. Dump must give {"name":"a\"b","items":[{"v":2.5,"ok":false},null]}, and parsing that text must dump to the same string. This ties built and parsed trees together through the existing helper. Only tests change, so the classes behave as before. The includes grow by the standard headers that the tests use by name, and the comment at the top should say that some values are now built without a reader.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonReader, JsonValue, JsonObject and JsonQuote. The cases cover strict JSON and a lenient
  * superset, error texts that say what failed and where, a nesting limit, and member lookup by name
- * and by position. They also cover kind checks and quoting that reads back unchanged. Parsed trees
+ * and by position. They also cover kind checks and quoting that reads back unchanged. Some objects
+ * and values are built in code, without a reader, to test growing, copying and assigning. Trees
  * are compared through Dump, which rebuilds compact text, so one string comparison covers a whole
  * tree. Each parse uses a fresh reader, except where a test shows that the next parse on the same
  * reader resets its error text.
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "source/json_escape.h"
 #include "source/json_reader.h"
@@ -49,6 +54,37 @@
     }
   }
   return "?";
+}
+
+// Name of the member at position i in a numbered object.
+std::string MemberName(int i) { return "member" + std::to_string(i); }
+
+// An object built through Add, with count members that each hold their own position.
+JsonObject NumberedObject(int count) {
+  JsonObject object;
+  for (int i = 0; i < count; ++i) object.Add(MemberName(i), JsonValue(static_cast<double>(i)));
+  return object;
+}
+
+// Checks that object holds the members of NumberedObject(count), by name and by position.
+void ExpectNumbered(const JsonObject& object, int count) {
+  ASSERT_EQ(object.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(object.empty(), count == 0);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = MemberName(i);
+    ASSERT_NE(object.Find(name), nullptr) << name;
+    EXPECT_EQ(object.Find(name)->AsNumber(), i) << name;
+    EXPECT_EQ(object.IndexOf(name), i) << name;
+    EXPECT_EQ(object.At(static_cast<std::size_t>(i)).name, name);
+  }
+  EXPECT_FALSE(object.Contains(MemberName(count)));
+  EXPECT_EQ(object.IndexOf(MemberName(count)), -1);
+}
+
+// One value of each kind, in the order of JsonKind.
+std::vector<JsonValue> OneOfEachKind() {
+  return {JsonValue(), JsonValue(true), JsonValue(2.5), JsonValue(std::string("x")),
+          JsonValue(JsonArray{JsonValue()}), JsonValue(NumberedObject(1))};
 }
 
 TEST(JsonReader, ReadsStrictAndLenientGrammar) {
@@ -191,8 +227,19 @@
   EXPECT_EQ(measurement[1].value.AsNumber(), 17);
   EXPECT_EQ(measurement.At(2).value.AsString(), "2024-03-01T10:00:00Z");
   EXPECT_THROW(measurement.At(4), std::out_of_range);
+  try {
+    // The error names the position that was asked for.
+    measurement.At(77);
+    FAIL() << "no error for a position past the end";
+  } catch (const std::out_of_range& error) {
+    EXPECT_NE(std::string(error.what()).find("77"), std::string::npos) << error.what();
+  }
   EXPECT_EQ(measurement.Find("v")->AsNumber(), 2.5);
   EXPECT_EQ(measurement.Find("V"), nullptr) << "names are case-sensitive";
+  EXPECT_TRUE(measurement.Contains("v"));
+  EXPECT_FALSE(measurement.Contains("V"));
+  EXPECT_EQ(measurement.IndexOf("V"), -1);
+  EXPECT_EQ(measurement.Get("lpId").AsNumber(), 17);
   EXPECT_EQ(value->Find("id"), nullptr) << "an array has no members";
   try {
     // Get, unlike Find, throws for a missing member and names it in quotes.
@@ -206,7 +253,7 @@
 TEST(JsonObject, LargeObjectsLookUpEveryMember) {
   std::string text = "{";
   // 40 members, each holding its own index, then member3 again with -3.
-  for (int i = 0; i < 40; ++i) text += "\"member" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  for (int i = 0; i < 40; ++i) text += JsonQuote(MemberName(i)) + ":" + std::to_string(i) + ",";
   // The repeated key replaces the value in place, so size stays 40 and member3 keeps index 3.
   text += "\"member3\":-3}";
   JsonReader reader;
@@ -215,7 +262,7 @@
   JsonObject object = value->AsObject();  // a copy keeps its lookup working
   ASSERT_EQ(object.size(), 40u);
   for (int i = 0; i < 40; ++i) {
-    const std::string name = "member" + std::to_string(i);
+    const std::string name = MemberName(i);
     ASSERT_NE(object.Find(name), nullptr) << name;
     EXPECT_EQ(object.Find(name)->AsNumber(), i == 3 ? -3 : i) << name;
     EXPECT_EQ(object.IndexOf(name), i) << name;
@@ -224,6 +271,75 @@
   // A member added to the copy goes at the end, index 40, and is then found by name.
   object.Add("late", JsonValue(std::string("x")));
   EXPECT_EQ(object.IndexOf("late"), 40);
+  // The object it was copied from stays as parsed.
+  EXPECT_EQ(value->AsObject().size(), 40u);
+  EXPECT_FALSE(value->AsObject().Contains("late"));
+}
+
+TEST(JsonObject, LookupHoldsWhileTheObjectGrows) {
+  // Large objects look names up differently from small ones, so each size on the way is checked.
+  JsonObject object;
+  ExpectNumbered(object, 0);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    object.Add(MemberName(i), JsonValue(static_cast<double>(i)));
+    ExpectNumbered(object, i + 1);
+  }
+}
+
+TEST(JsonObject, AddingARepeatedNameReplacesInPlace) {
+  for (const int count : {3, 40}) {
+    SCOPED_TRACE(std::to_string(count));
+    JsonObject object = NumberedObject(count);
+    object.Add(MemberName(1), JsonValue(std::string("later")));
+    EXPECT_EQ(object.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(object.IndexOf(MemberName(1)), 1);
+    EXPECT_EQ(object.Get(MemberName(1)).AsString(), "later");
+    EXPECT_EQ(object.Get(MemberName(0)).AsNumber(), 0);
+    EXPECT_EQ(object.Get(MemberName(2)).AsNumber(), 2);
+  }
+}
+
+TEST(JsonObject, CopiesAreIndependent) {
+  for (const int count : {3, 40}) {
+    SCOPED_TRACE(std::to_string(count));
+    const JsonObject original = NumberedObject(count);
+    JsonObject copy = original;
+    copy.Add(MemberName(0), JsonValue(true));
+    copy.Add("late", JsonValue());
+    EXPECT_TRUE(copy.Get(MemberName(0)).AsBool());
+    EXPECT_EQ(copy.IndexOf("late"), count);
+    ExpectNumbered(original, count);
+    EXPECT_FALSE(original.Contains("late"));
+  }
+}
+
+TEST(JsonObject, AssignmentReplacesMembersAndLookup) {
+  struct Case {
+    int before;
+    int after;
+  };
+  // Small over large must forget the old names, large over small must find all the new ones.
+  const std::vector<Case> cases = {{3, 40}, {40, 3}, {40, 40}, {40, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " replaced by " + std::to_string(c.after));
+    const JsonObject source = NumberedObject(c.after);
+    JsonObject copied = NumberedObject(c.before);
+    copied.Add("old", JsonValue(true));
+    copied = source;
+    ExpectNumbered(copied, c.after);
+    EXPECT_FALSE(copied.Contains("old"));
+    ExpectNumbered(source, c.after);
+
+    JsonObject moved = NumberedObject(c.before);
+    moved.Add("old", JsonValue(true));
+    moved = std::move(copied);
+    ExpectNumbered(moved, c.after);
+    EXPECT_FALSE(moved.Contains("old"));
+    // The object can still grow after it took over other members.
+    moved.Add(MemberName(c.after), JsonValue(static_cast<double>(c.after)));
+    ExpectNumbered(moved, c.after + 1);
+  }
 }
 
 TEST(JsonValue, KindMismatchNamesBothKinds) {
@@ -237,12 +353,87 @@
     EXPECT_STREQ(error.what(), "JSON value is number, expected string");
   }
   // ToText turns scalars into text: numbers in shortest form, true as True and null as empty text.
-  // An object has no text and throws.
+  // Strings stay as they are. Arrays and objects have no text and throw.
   EXPECT_EQ(value->Find("n")->ToText(), "400");
   EXPECT_EQ(value->Find("f")->ToText(), "0.1");
   EXPECT_EQ(value->Find("b")->ToText(), "True");
   EXPECT_EQ(value->Find("z")->ToText(), "");
   EXPECT_THROW(value->ToText(), JsonTypeError);
+  EXPECT_EQ(value->Find("s")->ToText(), "x");
+  EXPECT_EQ(JsonValue(false).ToText(), "False");
+  EXPECT_THROW(JsonValue(JsonArray{}).ToText(), JsonTypeError);
+}
+
+TEST(JsonValue, EachPredicateHoldsForOneKind) {
+  const auto values = OneOfEachKind();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const JsonValue& value = values[i];
+    EXPECT_TRUE(value.Kind() == static_cast<JsonKind>(i));
+    const std::vector<bool> answers = {value.IsNull(),   value.IsBool(),  value.IsNumber(),
+                                       value.IsString(), value.IsArray(), value.IsObject()};
+    std::vector<bool> expected(values.size(), false);
+    expected[i] = true;
+    EXPECT_EQ(answers, expected);
+  }
+}
+
+TEST(JsonValue, EachAccessorRefusesTheOtherKinds) {
+  struct Accessor {
+    JsonKind kind;
+    void (*read)(const JsonValue&);
+  };
+  const std::vector<Accessor> accessors = {
+      {JsonKind::kBool, [](const JsonValue& value) { value.AsBool(); }},
+      {JsonKind::kNumber, [](const JsonValue& value) { value.AsNumber(); }},
+      {JsonKind::kString, [](const JsonValue& value) { value.AsString(); }},
+      {JsonKind::kArray, [](const JsonValue& value) { value.AsArray(); }},
+      {JsonKind::kObject, [](const JsonValue& value) { value.AsObject(); }},
+  };
+  EXPECT_EQ(JsonKindName(JsonKind::kNull), "null");
+  EXPECT_EQ(JsonKindName(JsonKind::kBool), "boolean");
+  for (const auto& value : OneOfEachKind()) {
+    for (const auto& accessor : accessors) {
+      const std::string actual(JsonKindName(value.Kind()));
+      const std::string expected(JsonKindName(accessor.kind));
+      SCOPED_TRACE(actual + " read as " + expected);
+      if (value.Kind() == accessor.kind) {
+        EXPECT_NO_THROW(accessor.read(value));
+        continue;
+      }
+      try {
+        accessor.read(value);
+        ADD_FAILURE() << "no error for the wrong kind";
+      } catch (const JsonTypeError& error) {
+        EXPECT_EQ(std::string(error.what()), "JSON value is " + actual + ", expected " + expected);
+      }
+    }
+  }
+}
+
+TEST(JsonValue, TreeBuiltInCodeMatchesTheParsedOne) {
+  JsonObject item;
+  item.Add("v", JsonValue(2.5));
+  item.Add("ok", JsonValue(false));
+  JsonObject root;
+  root.Add("name", JsonValue(std::string("a\"b")));
+  root.Add("items", JsonValue(JsonArray{JsonValue(item), JsonValue()}));
+  const std::string text = R"({"name":"a\"b","items":[{"v":2.5,"ok":false},null]})";
+  EXPECT_EQ(Dump(JsonValue(root)), text);
+  JsonReader reader;
+  const auto parsed = reader.parse(text);
+  ASSERT_TRUE(parsed.has_value()) << reader.ErrorText();
+  EXPECT_EQ(Dump(*parsed), text);
+}
+
+TEST(JsonValue, NumbersReadBackFromTheirText) {
+  for (const double number : {0.0, 0.1, -0.25, 0.1 + 0.2, 1.0 / 3.0, 1e-7, 1e21}) {
+    const std::string text = JsonValue(number).ToText();
+    JsonReader reader;
+    const auto value = reader.parse("[" + text + "]");
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(value->AsArray().at(0).AsNumber(), number) << text;
+  }
 }
 
 TEST(JsonQuote, EscapesWhatJsonRequires) {
